In the PDF read-back helpers, the rules for how a page is shown are scattered. Zero-based indices become Poppler page numbers in three functions, text and colour checks each spell out their own drawing settings, and `textBounds` and `words` walk the word list separately. Changing one copy alone would make tests measure two different views of the same page without any failure saying so.

Rewrite this part so that page numbering, drawing settings and word reading are each defined once. Sizes, texts, word boxes, bounds and pixel counts must stay as they are, and existing callers must compile unchanged.

These helpers exist so that tests see a page the way a viewer would, and that view rests on a handful of decisions: which page number Poppler gets, whether the crop box or the media box counts, whether extra rotation is applied, and how word boxes are read. At present each decision is written out wherever it is needed. Nothing is wrong with any single copy, but nothing keeps the copies in step either.

The page number is the simplest case. `textOf` adds 1 to `pageIndex` in its `displayPage` call, `pageSize` does it three times for the crop width, the crop height and the rotation, and `pixelsOfColour` does it once more. That makes five additions in three functions. Forgetting one in a new helper would silently read the neighbouring page, which is a nasty mistake in code whose job is to check other code.

The drawing settings matter more. `textOf` calls `displayPage` with 72, 72, 0, false, true, false, and `pixelsOfColour` calls it with 36, 36, 0, false, true, false. Only the resolution is meant to differ. The last four arguments say that no rotation is added to the page's own, that the crop box is used instead of the media box, that the content is clipped to it, and that the page is not drawn as for printing. If someone changes one of them in a single call, the text checks and the colour checks start describing different pages.

The third repetition is the word list. `textBounds` and `words` both render the page, both call `makeWordList(false)`, and both read four doubles through `getBBox` and build a `QRectF` from the two corners. The only real difference is that `textBounds` unites the boxes, while `words` also fetches the text. The two results are meant to agree, because the bounds are the union of exactly those boxes. Today that agreement depends on two loops being kept identical.

I want one small type for a page of an open document, so I introduce `ShownPage` in the anonymous namespace. It takes the `PDFDoc` and the zero-based index, stores the one-based number in `m_number`, and offers `size`, `text`, `words` and `drawOn`. The conversion then happens once, in the constructor, and every later call uses `m_number`. The public functions keep their own handling of a document that does not parse and otherwise just ask the page.

A lighter alternative is a free function beside `textOf` that wraps `displayPage`, plus another that returns the word boxes. That would cover the drawing settings, but `pageSize` would still need the one-based number for its three calls, and each free function would take the same pair of document and index. Since those two values always travel together and mean one page, a class describes the situation better. I also do not want to put it in the header, because callers work with bytes and indices and have no use for Poppler types.

Another possibility is to hold the parsed document across calls, so that a test asking for words and then for bounds parses once. I leave that out. It is a different concern with its own lifetime questions, and the present shape, where each call opens the bytes it receives, is easy to trust in a test.

For drawing, `drawOn` accepts any `OutputDev` and a resolution. `TextOutputDev` and `SplashOutputDev` both derive from it, so the private `textPage` can draw at 72 dpi and `pixelsOfColour` at 36 dpi through the same call. The `SplashOutputDev` itself stays in `pixelsOfColour`, because the white paper colour, the `startDoc` call and the later bitmap access belong to counting pixels. It also has to outlive the bitmap it hands out, and leaving it there keeps that lifetime plain.

The ownership of the `TextPage` needs care. It is reference-counted, so the deleter must call `decRefCnt` rather than delete the object, and I carry that over into `textPage` unchanged. In `ShownPage::words` the page is declared before the word list, so the list is destroyed first, just as in the present loops. The returned `Word` values hold their own `QString` and `QRectF`, so nothing refers to Poppler memory after the function returns.

`textBounds` then becomes a loop over `ShownPage::words` that unites each `box`. It starts from a null `QRectF` and visits the words in the same order, so the first word still sets the bounds and a page without words still gives an empty rectangle. For example, take two words with boxes from (72, 72) to (100, 84) and from (104, 72) to (150, 84). The present loop yields a rectangle at (72, 72) that is 78 wide and 12 high, and the new loop yields the same one. The extra cost is that `textBounds` now also converts the text of each word, which is small beside rendering the page.

The size calculation moves as it stands. Take a page with a 612 by 792 crop box and a rotation of 90: 90 % 180 is not 0, so the present code transposes the size and returns 792 by 612. `ShownPage::size` applies the same test to the same numbers and gives 792 by 612 as well. With a rotation of 0 or 180, both return 612 by 792. At index 0, both ask Poppler about page 1. The same unrotated page drawn at 36 dpi still gives a bitmap of 306 by 396 pixels, so pixel counts do not move.

I add no range check for the index. An index outside the document still reaches the same Poppler functions with the same number, so whatever they do with it today they keep doing. Introducing a special result for that case would be a change in what the helpers promise, and this work is meant to leave their answers alone. The page texts also keep the huge rectangle and `simplified()`, because tests compare whole strings such as "Printed all the same".

The callers depend on this precision. One test expects `pageSize` to equal `QSizeF(700, 792)` exactly, another allows only 0.005 points around 595.28, and the CHM export test uses both `words` and `textBounds` for the same page. No signature changes, so all of them compile as before. The comment at the top of the file mentions `textOf` and the added 1, so it has to describe `ShownPage` instead.

The existing tests already exercise texts, sizes, words, bounds and red pixels, so they are the right guard for a rewrite that should change no result. If I were to pin down one more thing, it would be that `textBounds` equals the union of the boxes from `words` on a rotated page with a crop box smaller than its media box. That is where different drawing settings would show first. With a single word reader the property follows from the structure, so I do not consider that test a precondition.

@@ -1,9 +1,10 @@
 /*
  * Reads PDFs back through Poppler so tests can check page counts, sizes, text, word boxes, colours
  * and metadata. Each public function reopens the document from the bytes with openDocument. When
- * the bytes do not parse, it returns an empty value or -1. Text comes from rendering a page into a
- * TextOutputDev through textOf, and colours from rendering into a Splash RGB bitmap. Page indices
- * are zero-based and become Poppler's one-based page numbers by adding 1.
+ * the bytes do not parse, it returns an empty value or -1. Everything about a single page goes
+ * through ShownPage, which turns the zero-based page index into Poppler's one-based page number and
+ * draws the page the same way for every reader: text comes from drawing into a TextOutputDev, and
+ * colours from drawing into a Splash RGB bitmap.
  */
 #include "support/PdfReadBack.h"
 
@@ -32,38 +33,84 @@
     return document->isOk() ? std::move(document) : nullptr;
 }
 
-std::unique_ptr<TextPage, void (*)(TextPage*)> textOf(PDFDoc& document, int pageIndex)
-{
-    TextOutputDev device(nullptr, false, 0, false, false);
-    // At 72 dpi one pixel is one PDF point, so word boxes come out in points; the page is cut to
-    // its crop box.
-    document.displayPage(&device, pageIndex + 1, 72, 72, 0, false, true, false);
-    // TextPage is reference-counted, so the deleter drops the reference instead of deleting the
-    // object.
-    return {device.takeText(), [](TextPage* page) { page->decRefCnt(); }};
-}
-
-} // namespace
-
-int pageCount(const QByteArray& pdf)
-{
-    const std::unique_ptr<PDFDoc> document = openDocument(pdf);
-    return document ? document->getNumPages() : -1;
-}
-
-QStringList pageTexts(const QByteArray& pdf)
-{
-    QStringList texts;
-    const std::unique_ptr<PDFDoc> document = openDocument(pdf);
-    if (!document)
-        return texts;
-    for (int i = 0; i < document->getNumPages(); ++i) {
-        const auto page = textOf(*document, i);
+// One page of an open document, as a viewer shows it. The document must outlive it.
+class ShownPage {
+public:
+    ShownPage(PDFDoc& document, int pageIndex)
+        : m_document(document)
+        , m_number(pageIndex + 1)
+    {
+    }
+
+    QSizeF size() const
+    {
+        const QSizeF cropBox(m_document.getPageCropWidth(m_number), m_document.getPageCropHeight(m_number));
+        // A page turned by 90 or 270 degrees swaps width and height; a 612 by 792 page rotated by
+        // 90 reads as 792 by 612.
+        return m_document.getPageRotate(m_number) % 180 == 0 ? cropBox : cropBox.transposed();
+    }
+
+    QString text() const
+    {
+        const auto page = textPage();
         // The huge rectangle takes in all text on the page; simplified() folds line breaks and
         // runs of spaces into single spaces, so a page reads like "Page 0".
         const std::unique_ptr<GooString> text(page->getText(-1e9, -1e9, 1e9, 1e9, eolUnix));
-        texts << QString::fromUtf8(text->c_str()).simplified();
-    }
+        return QString::fromUtf8(text->c_str()).simplified();
+    }
+
+    std::vector<Word> words() const
+    {
+        std::vector<Word> found;
+        const auto page = textPage();
+        const std::unique_ptr<TextWordList> list = page->makeWordList(false);
+        for (int i = 0; i < list->getLength(); ++i) {
+            TextWord* word = list->get(i);
+            double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+            word->getBBox(&xMin, &yMin, &xMax, &yMax);
+            const std::unique_ptr<GooString> text(word->getText());
+            found.push_back({QString::fromUtf8(text->c_str()), QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax))});
+        }
+        return found;
+    }
+
+    // Adds no rotation to the page's own, and cuts the page to its crop box.
+    void drawOn(OutputDev& device, double dpi) const
+    {
+        m_document.displayPage(&device, m_number, dpi, dpi, 0, false, true, false);
+    }
+
+private:
+    std::unique_ptr<TextPage, void (*)(TextPage*)> textPage() const
+    {
+        TextOutputDev device(nullptr, false, 0, false, false);
+        // At 72 dpi one pixel is one PDF point, so word boxes come out in points.
+        drawOn(device, 72);
+        // TextPage is reference-counted, so the deleter drops the reference instead of deleting
+        // the object.
+        return {device.takeText(), [](TextPage* page) { page->decRefCnt(); }};
+    }
+
+    PDFDoc& m_document;
+    int m_number; // one-based, as Poppler counts
+};
+
+} // namespace
+
+int pageCount(const QByteArray& pdf)
+{
+    const std::unique_ptr<PDFDoc> document = openDocument(pdf);
+    return document ? document->getNumPages() : -1;
+}
+
+QStringList pageTexts(const QByteArray& pdf)
+{
+    QStringList texts;
+    const std::unique_ptr<PDFDoc> document = openDocument(pdf);
+    if (!document)
+        return texts;
+    for (int i = 0; i < document->getNumPages(); ++i)
+        texts << ShownPage(*document, i).text();
     return texts;
 }
 
@@ -72,10 +119,7 @@
     const std::unique_ptr<PDFDoc> document = openDocument(pdf);
     if (!document)
         return {};
-    const QSizeF size(document->getPageCropWidth(pageIndex + 1), document->getPageCropHeight(pageIndex + 1));
-    // A page turned by 90 or 270 degrees swaps width and height; a 612 by 792 page rotated by 90
-    // reads as 792 by 612.
-    return document->getPageRotate(pageIndex + 1) % 180 == 0 ? size : size.transposed();
+    return ShownPage(*document, pageIndex).size();
 }
 
 QRectF textBounds(const QByteArray& pdf, int pageIndex)
@@ -83,35 +127,20 @@
     const std::unique_ptr<PDFDoc> document = openDocument(pdf);
     if (!document)
         return {};
-    const auto page = textOf(*document, pageIndex);
-    const std::unique_ptr<TextWordList> words = page->makeWordList(false);
     QRectF bounds;
-    for (int i = 0; i < words->getLength(); ++i) {
-        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-        words->get(i)->getBBox(&xMin, &yMin, &xMax, &yMax);
-        // Uniting with the null starting rectangle yields the other rectangle, so the first word
-        // sets the bounds; a page without words gives an empty rectangle.
-        bounds = bounds.united(QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax)));
-    }
+    // Uniting with the null starting rectangle yields the other rectangle, so the first word sets
+    // the bounds; a page without words gives an empty rectangle.
+    for (const Word& word : ShownPage(*document, pageIndex).words())
+        bounds = bounds.united(word.box);
     return bounds;
 }
 
 std::vector<Word> words(const QByteArray& pdf, int pageIndex)
 {
-    std::vector<Word> found;
-    const std::unique_ptr<PDFDoc> document = openDocument(pdf);
-    if (!document)
-        return found;
-    const auto page = textOf(*document, pageIndex);
-    const std::unique_ptr<TextWordList> list = page->makeWordList(false);
-    for (int i = 0; i < list->getLength(); ++i) {
-        TextWord* word = list->get(i);
-        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-        word->getBBox(&xMin, &yMin, &xMax, &yMax);
-        const std::unique_ptr<GooString> text(word->getText());
-        found.push_back({QString::fromUtf8(text->c_str()), QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax))});
-    }
-    return found;
+    const std::unique_ptr<PDFDoc> document = openDocument(pdf);
+    if (!document)
+        return {};
+    return ShownPage(*document, pageIndex).words();
 }
 
 int pixelsOfColour(const QByteArray& pdf, int pageIndex, int red, int green, int blue)
@@ -126,7 +155,7 @@
     device.startDoc(document.get());
     // At 36 dpi one pixel covers two points in each direction, so a 612 by 792 page gives 306 by
     // 396 pixels.
-    document->displayPage(&device, pageIndex + 1, 36, 36, 0, false, true, false);
+    ShownPage(*document, pageIndex).drawOn(device, 36);
     SplashBitmap* bitmap = device.getBitmap();
     int count = 0;
     for (int y = 0; y < bitmap->getHeight(); ++y) {
